The layer manager's unsolicited status records name point codes only for route alarms. A general alarm raised with a destination and an origin loses both, and a link alarm gives just the link number. Operators then have to look up which signalling points are affected. General alarms should carry the point codes they were raised with, and link alarms the configured link's adjacent and own point codes, in the layout that route alarms use.

In snGenStaMngmt, evntParm is filled only when sapType is SN_ELM_RTE: dpc goes at offset 0 and opc at offset 4. For any other element the two arguments are dropped without notice, and the record goes to staInd with the event and zero parameters. That matters for the no-route-instance alarm, which the routing code raises as STGEN with a real dpc and opc. Link raisers have a different gap. They pass the link number and zeros for both codes, so there is nothing to copy from the arguments.

I want one helper that decides, by element, which pair of codes belongs in the record, and then writes them at the same offsets for every element that has a pair. General and route alarms use the arguments as given. For a link, the helper takes adjDpc and opc from the link's control block, reached through snLnkLstPtr by the number in id. The alternative is to have each link raiser pass the codes, but that spreads the same lookup over many callers, which already identify the link by number. Keeping it here also leaves the signature of snGenStaMngmt alone.

Two examples show the effect. With STGEN, dpc 0x00010203 and opc 0x00000405, the present lines leave evntParm as eight zero bytes. The new lines give 00 01 02 03 00 00 04 05. With SN_ELM_LNK, id 2 and zero codes, where link 2 has adjDpc 0x11 and opc 0x22, the result today is again all zeros. It becomes 00 00 00 11 00 00 00 22. A route alarm produces the same bytes under both, because it still writes its own arguments.

The link lookup has to tolerate an alarm for a link that does not exist. The helper returns without writing when the array is not allocated, when id is negative or not below nmbDLSap, or when the slot is null. The record still goes out, with zero parameters as now. A user SAP takes the default branch and also keeps zeros, since its alarm concerns an interface and not a signalling relation. A general alarm raised with zero codes looks as it does today. I am relying on the link number being the index into snLnkLstPtr, which matches how the database describes its arrays, but the function that yields the number still has to be checked.

The record layout does not change; bytes that were zero now carry values, so a manager that treats link parameters as always zero would notice, and that is the purpose. The extended status to users does not depend on these parameters and needs no adjustment. A test should pin the eight bytes for a general alarm, a route alarm and a configured link. It should also check that an out-of-range link number and an empty slot still yield a record with zero parameters.

@@ -45,6 +45,32 @@
     p[1] = static_cast<U8>(v >> 16);
     p[2] = static_cast<U8>(v >> 8);
     p[3] = static_cast<U8>(v);
+}
+
+// Names the signalling points an alarm is about: the destination at 0 and the origin at 4. A link
+// is raised by its number, so its codes come from its control block. A user SAP, or a link that is
+// not configured, leaves the parameters zero.
+void putPointCodes(SnMngmt &m, U8 sapType, S16 id, Dpc dpc, Dpc opc)
+{
+    switch (sapType) {
+    case STGEN:
+    case SN_ELM_RTE:
+        break;
+    case SN_ELM_LNK: {
+        if (snLnkLstPtr == nullptr || id < 0 || id >= snCp.spCfg.nmbDLSap)
+            return;
+        const SnLnkCb *l = snLnkLstPtr[id];
+        if (l == nullptr)
+            return;
+        dpc = l->adjDpc;
+        opc = l->opc;
+        break;
+    }
+    default:
+        return;
+    }
+    put32(&m.t.usta.evntParm[0], dpc);
+    put32(&m.t.usta.evntParm[4], opc);
 }
 
 } // namespace
@@ -63,10 +89,7 @@
         if (SGetDateTime(&m.t.usta.dt) != ROK)
             SLogError(ERRCLS_DEBUG, 12393, 0, "SGetDateTime failed");
         m.t.usta.evnt = event;
-        if (sapType == SN_ELM_RTE) {
-            put32(&m.t.usta.evntParm[0], dpc);
-            put32(&m.t.usta.evntParm[4], opc);
-        }
+        putPointCodes(m, sapType, id, dpc, opc);
         staInd(m);
     }
     const XSta *x = kXSta;
